The fast 3 x 3 dilation and 5 x 5 erosion work out by hand, again and again, where a mask row starts and how many bytes a run of rows takes. The same cast and multiplication stands in both functions, sometimes as an offset from another row pointer and once as the mask's end minus two rows. That makes it hard to check which rows are read, cleared or moved. Please have this row arithmetic expressed once and used by both, so that the code names row numbers. Every output byte must stay as it is.

Both kernels treat a mask as rows of `width` bytes one after the other, and both spell that layout out wherever they touch it. The dilation computes `src + static_cast<size_t>(r) * width` for `mid`, the same product on `dst` for `out`, and `rows - 1` times `width` for the last row. The erosion repeats the `src` and `dst` products in its row pass and uses `r - 2` in its column pass. None of this is wrong, but each copy has to be read closely to see that it says the same thing as the others.

The erosion's tail is the least clear part. It clears the bottom ring at `dst + cells - 2 * width`, where `cells` is `rows` times `width`. That address is simply the start of row `rows - 2`, but the reader has to derive this. The column pass has a similar problem: `down2` is reached through a chain from `up2` to `up1` to `mid` to `down1`, while the comment above it speaks of rows `r - 2 .. r + 2`. I want the code to state the row numbers that the comment states.

Two small file-local helpers cover all of it. `mask_row` returns the first cell of a given row, and `clear_mask_rows` zeroes a number of rows from a given one. I make `mask_row` a template on the cell type, because `src` is const and `dst` is not, and two overloads with the same body would bring back the duplication that I am removing. An unnamed namespace is the right home, since nothing outside these two kernels needs the helpers and the declared functions keep their signatures.

I considered going further and sharing one neighbourhood loop between the kernels, but they have little in common beyond the row layout. The dilation tests eight neighbours against element bytes and keeps the value of a set cell, while the erosion is a plain and over rows and then over columns. A shared loop would need parameters for all of that and would be harder to read than the two loops are now. I also leave the in-place scheme with its `memmove` alone, because it lets the erosion work without a scratch buffer.

Take an erosion with `rows` 6 and `cols` 8. Today `cells` is 48, the `memmove` copies 16 bytes to offset 16, the first `memset` clears bytes 0 to 15, and the last one starts at 48 - 16 = 32 and clears 16 bytes. With the helpers, row 2 starts at offset 16, the moved size is still (6 - 4) * 8 = 16, and clearing two rows from row `rows - 2`, which is row 4, starts at 32 and covers 16 bytes. The same bytes are written in the same order.

For the dilation with `cols` 8, the pass at `r` equal to 2 has `mid` at offset 16, and `up` and `down` at 8 and 24 by subtracting and adding `width`. Asking for rows 1, 2 and 3 directly gives 8, 16 and 24. The loop runs from 1 while `r + 1 < rows`, so `r - 1` is at least 0 and `r + 1` is at most `rows - 1`, and every requested row exists. In the column pass `r` starts at 2 and stops while `r + 2 < rows`, so its five rows are in range too.

The conditions around these calls have to stay. The dilation clears its first row unconditionally and its last one only when `rows > 1`, and I keep exactly that. The erosion still returns early for fewer than 5 rows or columns, now clearing `rows` rows from row 0, which is the same `rows * width` bytes. With that, `cells` has no reader left and can go. The helper widens the row number to `size_t` before multiplying, as the present expressions do, so the product is not computed in 32 bits.

These are hot kernels, so the generated loops matter as well as the bytes. The inner loops over `c` do not change, and the helpers are small enough that the compiler should inline them. I therefore expect vectorisation to be unaffected, though that is an inference. `bench/dsd_bench.cpp` calls both fast forms directly, so it is the natural place to confirm it.

A test should compare each fast form with its plain form, which the kernel table requires to give the same bits. The useful sizes are those where row arithmetic can slip: 1, 2 and 3 rows for the dilation, and 4, 5 and 6 rows for the erosion. Filling `dst` with a non-zero byte beforehand would show any border row that the dilation leaves uncleared.

@@ -13,16 +13,31 @@
 
 #include "analysis/dsd_detectors.h"
 
+namespace {
+
+// The first cell of row r of a mask of `width` cells a row.
+template <class Cell>
+Cell *mask_row(Cell *mask, size_t width, int32_t r) {
+    return mask + static_cast<size_t>(r) * width;
+}
+
+// Clears `count` rows of the mask, from row `first` on.
+void clear_mask_rows(uint8_t *mask, size_t width, int32_t first, int32_t count) {
+    std::memset(mask_row(mask, width, first), 0, static_cast<size_t>(count) * width);
+}
+
+}  // namespace
+
 void dsd_dilate_mask_3x3_fast(const uint8_t *src, int32_t rows, int32_t cols, const uint8_t se[9],
                               uint8_t *dst) {
     const size_t width = static_cast<size_t>(cols);
     const uint8_t nw = se[0], n = se[1], ne = se[2], w = se[3], e = se[5], sw = se[6], s = se[7],
                   se_ = se[8];
-    std::memset(dst, 0, width);
+    clear_mask_rows(dst, width, 0, 1);
     for (int32_t r = 1; r + 1 < rows; ++r) {
-        const uint8_t *mid = src + static_cast<size_t>(r) * width;
-        const uint8_t *up = mid - width, *down = mid + width;
-        uint8_t *out = dst + static_cast<size_t>(r) * width;
+        const uint8_t *up = mask_row(src, width, r - 1), *mid = mask_row(src, width, r),
+                      *down = mask_row(src, width, r + 1);
+        uint8_t *out = mask_row(dst, width, r);
         out[0] = 0;
         for (size_t c = 1; c + 1 < width; ++c) {
             const uint8_t near = static_cast<uint8_t>(
@@ -32,7 +47,7 @@
         }
         if (width > 1) out[width - 1] = 0;
     }
-    if (rows > 1) std::memset(dst + static_cast<size_t>(rows - 1) * width, 0, width);
+    if (rows > 1) clear_mask_rows(dst, width, rows - 1, 1);
 }
 
 ZO_KVO_KERNEL_TABLE_ENTRY(dsd_dilate_3x3, dsd_dilate_mask_3x3_plain, dsd_dilate_mask_3x3_fast,
@@ -41,15 +56,14 @@
 void dsd_erode_mask_5x5_fast(const uint8_t *src, int32_t rows, int32_t cols, uint8_t *dst) {
     if (rows <= 0 || cols <= 0) return;
     const size_t width = static_cast<size_t>(cols);
-    const size_t cells = static_cast<size_t>(rows) * width;
     if (rows < 5 || cols < 5) {
-        std::memset(dst, 0, cells);
+        clear_mask_rows(dst, width, 0, rows);
         return;
     }
     // dst first holds the row pass: its five cells of the row all set.
     for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t *in = src + static_cast<size_t>(r) * width;
-        uint8_t *out = dst + static_cast<size_t>(r) * width;
+        const uint8_t *in = mask_row(src, width, r);
+        uint8_t *out = mask_row(dst, width, r);
         out[0] = out[1] = out[width - 2] = out[width - 1] = 0;
         for (size_t c = 2; c + 2 < width; ++c)
             out[c] = (in[c - 2] != 0) & (in[c - 1] != 0) & (in[c] != 0) & (in[c + 1] != 0) &
@@ -59,15 +73,14 @@
     // the last to need row r - 2's: it is written there, then all the
     // results move down two rows at once.
     for (int32_t r = 2; r + 2 < rows; ++r) {
-        uint8_t *up2 = dst + static_cast<size_t>(r - 2) * width;
-        const uint8_t *up1 = up2 + width, *mid = up1 + width, *down1 = mid + width,
-                      *down2 = down1 + width;
+        uint8_t *up2 = mask_row(dst, width, r - 2);
+        const uint8_t *up1 = mask_row(dst, width, r - 1), *mid = mask_row(dst, width, r),
+                      *down1 = mask_row(dst, width, r + 1), *down2 = mask_row(dst, width, r + 2);
         for (size_t c = 0; c < width; ++c) up2[c] = up2[c] & up1[c] & mid[c] & down1[c] & down2[c];
     }
-    const size_t results = static_cast<size_t>(rows - 4) * width;
-    std::memmove(dst + 2 * width, dst, results);
-    std::memset(dst, 0, 2 * width);
-    std::memset(dst + cells - 2 * width, 0, 2 * width);
+    std::memmove(mask_row(dst, width, 2), dst, static_cast<size_t>(rows - 4) * width);
+    clear_mask_rows(dst, width, 0, 2);
+    clear_mask_rows(dst, width, rows - 2, 2);
 }
 
 ZO_KVO_KERNEL_TABLE_ENTRY(dsd_erode_5x5, dsd_erode_mask_5x5_plain, dsd_erode_mask_5x5_fast,
